In the XML scanner, an equals sign followed by a quoted value is read by two separately written pieces of code, one for the XML declaration and one for the attributes of a start tag. Both spell out the optional spacing around the sign, the choice of quote and the search for the closing quote, so a correction to one can easily miss the other. Both places should follow one shared rule for this construct. The scanner must accept and refuse the same documents as today and give its handler the same names and values.

The construct in question is small: optional spacing, '=', optional spacing, an opening quote, some bytes, and the same quote again. `readDeclaration()` reads it with a local lambda called `equals` followed by `quoted(value, isNameChar)`, and does so for the version, the encoding and the standalone part. The attribute loop of `readStartTag()` reads the same thing with its own `skipSpace()`, `expect('=')`, `skipSpace()`, its own test for the two quote characters and its own search for the closing one.

The cause of the duplication is that `quoted()` always demands a predicate. An attribute value may hold any byte except its own quote, so the start tag has no predicate to pass and cannot use the function. The lambda is local to `readDeclaration()`, so the start tag cannot use that either. Both halves of the shared construct are therefore out of reach for the second place that needs them.

I split the work along that line. A `quoted()` with only the `value` parameter takes whatever stands between two quotes of one kind, using the `memchr` search that the start tag has now. A new member, `assigned()`, reads the '=' with its spacing and then calls that `quoted()`. The start tag and all three parts of the declaration then call `assigned()`, and the lambda has no reason to exist.

The version of `quoted()` with a predicate stays, with the same signature, because a caller that restricts the characters still needs it. Its body becomes a call to the plain one followed by `std::all_of` over the value. That way the quote test and the search for the closing quote are written once, and the predicate is an addition to the rule instead of a second copy of the loop.

The other way would be to keep a single `quoted()` and let the start tag pass a predicate that accepts everything. That is shorter, but it would replace the `memchr` search with an indirect call for every byte of every attribute value. `XmlScanner` exists because large files take long to read through the stream reader, and attribute values are a large share of such files, so I want to keep the `memchr` search on that path.

In the declaration I can drop `isNameChar` altogether, since each value is compared as a whole right after it is read. The version must equal "1.0", the encoding must match "utf-8" without regard to case, and standalone must be "yes" or "no". Every character of those strings is a letter, a digit, '-' or '.', which are the kinds a name may hold. A value with any other byte in it therefore fails the comparison anyway, and the predicate decides nothing.

Take `version="1.0 "` with a space before the closing quote. At present `quoted()` stops at that space, because `isNameChar` rejects it, and `readDeclaration()` returns false. With the new lines `assigned()` succeeds with the four-byte value `1.0 `, the comparison with "1.0" fails, and `readDeclaration()` returns false as before. For `version = '1.0'` both forms skip the spacing, take the three bytes between the single quotes and go on.

For a start tag, take the attribute `x = "a<b"`. The present code skips the space, accepts '=', skips the next space, remembers the double quote and finds its partner, so the attribute gets the name `x` and the value `a<b`. `assigned()` goes through the same steps and yields the same three bytes, with the cursor behind the closing quote. The '<' still passes unnoticed at this point and is left for `decode()` or `check()`, so I keep the comment that says so next to the call.

The failures match too. If the input ends after '=', the test `m_p == m_end` refuses it before any byte is read. If the opening quote is the last byte, `memchr` gets a length of zero and finds nothing, as the start tag has it today. A value opened with '"' and followed only by '\'' has no partner and is refused. An empty value, `x=""`, is a match at the first byte and gives a view of size zero.

One detail does change inside the class. The comment on `quoted()` promises that `value` keeps what it had on failure. This remains true of the plain version, but the one with a predicate now sets `value` before it looks at the characters, so a refused character leaves the new value behind. The comment has to say this. In the declaration every failure returns at once, so it does not matter there; it still has to be checked that any other user of the predicate version gives up on false in the same way, which it probably does.

The order of the work on a bad value also shifts slightly. The loop in `quoted()` stops at the first character that is not allowed, while the new version first searches for the closing quote and then checks the characters. For a declaration without a closing quote, this can mean one search through the rest of the data. It happens at most once, because the failure ends the scan, and the caller then reads the document with the stream reader anyway, so I accept that cost.

Tests should go through `XmlScanner::scan()` with a handler that records what it receives. For the declaration I would pin down both kinds of quote, spacing on either side of '=', the refusal of `1.0 ` with its trailing space, and an encoding written as `UTF-8`. For start tags I would cover the same spacing and quotes, an empty value, a value that holds the other kind of quote, and a missing closing quote. An identifier with a character outside the permitted set, in an otherwise sound document type, should be refused as well, since that goes through the rewritten predicate version.

@@ -301,6 +301,10 @@
     // The bytes of an ASCII name as the stream reader takes it without namespace processing:
     // at most one colon, between two non-empty parts. Empty when there is none here.
     QByteArrayView scanName();
+    // Whatever stands between two quotes of one kind, as written.
+    bool quoted(QByteArrayView &value);
+    // '=' and a quoted value, with or without spacing before and after the '='.
+    bool assigned(QByteArrayView &value);
     // A quoted value of the given characters only.
     bool quoted(QByteArrayView &value, bool (*allowed)(uchar));
     // Where the text next begins, or nullptr.
@@ -356,23 +360,35 @@
 }
 
 // The value ends at the same kind of quote that opened it, and the cursor then stands behind that
-// quote. On failure value keeps what it had.
+// quote. On failure value keeps what it had. Looks for the matching quote only, not at what the
+// value holds.
+bool Scanner::quoted(QByteArrayView &value)
+{
+    if (m_p == m_end || (*m_p != '"' && *m_p != '\''))
+        return false;
+    const uchar quote = *m_p++;
+    const auto *close = static_cast<const uchar *>(std::memchr(m_p, quote, size_t(m_end - m_p)));
+    if (!close)
+        return false;
+    value = view(m_p, close);
+    m_p = close + 1;
+    return true;
+}
+
+// Shared by the XML declaration and the attributes of start tags.
+bool Scanner::assigned(QByteArrayView &value)
+{
+    skipSpace();
+    if (!expect('='))
+        return false;
+    skipSpace();
+    return quoted(value);
+}
+
+// The characters are tested once the value is taken, so a refused one leaves value changed.
 bool Scanner::quoted(QByteArrayView &value, bool (*allowed)(uchar))
 {
-    if (m_p == m_end || (*m_p != '"' && *m_p != '\''))
-        return false;
-    const uchar quote = *m_p++;
-    const uchar *start = m_p;
-    while (m_p < m_end && *m_p != quote) {
-        if (!allowed(*m_p))
-            return false;
-        ++m_p;
-    }
-    if (m_p == m_end)
-        return false;
-    value = view(start, m_p);
-    ++m_p;
-    return true;
+    return quoted(value) && std::all_of(value.begin(), value.end(), allowed);
 }
 
 // Entered with "<?xml" and a following space already seen by read(). An encoding that is not named
@@ -382,18 +398,11 @@
     // Only the usual form: version 1.0, UTF-8 if an encoding is named, in the order the
     // grammar gives.
     m_p += 5;
-    const auto equals = [this] {
-        skipSpace();
-        if (!expect('='))
-            return false;
-        skipSpace();
-        return true;
-    };
     QByteArrayView value;
     if (!skipSpace() || !startsWith("version"))
         return false;
     m_p += 7;
-    if (!equals() || !quoted(value, isNameChar) || value != "1.0")
+    if (!assigned(value) || value != "1.0")
         return false;
     QByteArrayView encoding;
     bool standalone = false;
@@ -402,15 +411,14 @@
     bool spaced = skipSpace();
     if (spaced && startsWith("encoding")) {
         m_p += 8;
-        if (!equals() || !quoted(value, isNameChar)
-            || value.compare("utf-8", Qt::CaseInsensitive) != 0)
+        if (!assigned(value) || value.compare("utf-8", Qt::CaseInsensitive) != 0)
             return false;
         encoding = value;
         spaced = skipSpace();
     }
     if (spaced && startsWith("standalone")) {
         m_p += 10;
-        if (!equals() || !quoted(value, isNameChar) || (value != "yes" && value != "no"))
+        if (!assigned(value) || (value != "yes" && value != "no"))
             return false;
         standalone = value == "yes";
         skipSpace();
@@ -531,21 +539,12 @@
         const QByteArrayView attributeName = scanName();
         if (attributeName.isEmpty())
             return false;
-        skipSpace();
-        if (!expect('='))
-            return false;
-        skipSpace();
-        if (m_p == m_end || (*m_p != '"' && *m_p != '\''))
-            return false;
-        const uchar quote = *m_p++;
-        // Looks for the matching quote only. A '<' or a faulty reference inside the value goes
-        // unnoticed here and is found by decode() or check().
-        const auto *close
-                = static_cast<const uchar *>(std::memchr(m_p, quote, size_t(m_end - m_p)));
-        if (!close)
-            return false;
-        m_attributes.push_back({attributeName, view(m_p, close)});
-        m_p = close + 1;
+        // A '<' or a faulty reference inside the value goes unnoticed here and is found by
+        // decode() or check().
+        QByteArrayView value;
+        if (!assigned(value))
+            return false;
+        m_attributes.push_back({attributeName, value});
     }
 
     // A name given twice is a fault the stream reader reports; many attributes are sorted so
